The overview of the text file tests says that written content takes effect when a TextFile is closed or opened again, but not what happens when the TextFile is destroyed first. An error during a save can end a write that way, and the player's old file must survive it. Please cover this for an existing file and for a new name, including that no partial file stays in the folder.

The overview comment names two ways for written content to replace a file: the TextFile is closed, or it is opened again. There is a third way for a write to end, which is that the handle goes out of scope while it is still writing. The TextFile header promises that a handle dropped before its close removes the new file and leaves the old one untouched. The overview does not mention that promise, so I want it stated there and held by a test beside the other TextWriting tests.

The case matters because errors travel as exceptions. A FileError or any other error raised halfway through a save unwinds the stack and destroys the TextFile without CloseFile. If the destructor ever finished the write as CloseFile does, a half-written file would silently replace a good one. That is a plausible slip, since closing in a destructor looks like tidy resource handling.

I let an inner scope end the handle instead of throwing an exception through it. The destructor is what does the work in both cases, and the scope keeps the test free of a catch block that adds nothing. The header also offers a hook for failing a single write step, but that serves failures inside the write itself. Here every call succeeds and only the close is missing, so the hook would test something else.

The amount written decides how much the test proves. A few bytes would sit in the buffer and never reach the disk, so the test would only show that buffered bytes are dropped. I therefore write BufferSize + 17 bytes. With a BufferSize of 4096 that is 4113 bytes, which should force at least one buffer out to the new file before the handle is dropped. The cleanup then has to remove a file with real content. The unfinished file has a hidden name in the same folder, so reading out.txt alone would miss a leftover. Listing the folder with directory_iterator catches it, because the iterator reports hidden names too.

Two names are worth running. For out.txt, which holds "old content\r\n", the file must still read exactly that after the drop, and the folder must list only out.txt. A destructor that committed the write would leave 4113 times the letter x there, or only the part already flushed, and the comparison would fail. For fresh.txt, which does not exist beforehand, the folder must again list only out.txt, so neither fresh.txt nor its unfinished file may appear. Today the overview says nothing about either outcome. Each check carries the name being written, so a failure shows which of the two cases broke. The program itself does not change, and the expectations rest on what the header already guarantees.

@@ -18,7 +18,9 @@
 // matching of file names. The table integerCases feeds both the conversion of a whole text and the
 // reading of a field from a file, which holds the two to one syntax although their errors differ.
 // Reading an integer or a line stops before the line's end, and SkipLine moves past it. Written
-// content replaces the file when the TextFile is closed or opened again.
+// content replaces the file when the TextFile is closed or opened again. A TextFile destroyed
+// while it is still writing gives the content up: an old file stays as it was, and no new one
+// appears.
 struct IntegerCase {
     const char* text;
     std::optional<std::int32_t> value; // nullopt: malformed
@@ -276,6 +278,30 @@
     EXPECT_EQ(ReadFile("out.txt"), "0\r\n");
 }
 
+TEST(TextWriting, AHandleDroppedBeforeItsCloseLeavesTheFolderAsItWas) {
+    WorkingDirectory dir;
+    WriteFile("out.txt", "old content\r\n");
+    // More than one buffer, so that a part of the text has already gone to the disk when the
+    // handle is dropped, and there is a file with content to clean up.
+    const std::string text(TextFile::BufferSize + 17, 'x');
+    // The first name exists already, the second does not.
+    for (const char* name : {"out.txt", "fresh.txt"}) {
+        {
+            TextFile f;
+            OpenForWriting(f, name);
+            WriteText(f, text);
+            // No CloseFile: the scope ends as it would when an error interrupts a save.
+        }
+        EXPECT_EQ(ReadFile("out.txt"), "old content\r\n") << name;
+        // The listing includes hidden names, so an unfinished file left behind shows here.
+        std::vector<std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            entries.push_back(e.path().filename().string());
+        }
+        EXPECT_EQ(entries, std::vector<std::string>{"out.txt"}) << name;
+    }
+}
+
 TEST(TextWriting, LargeOutputPassesThroughTheSmallBuffer) {
     WorkingDirectory dir;
     TextFile f;
